The text content tests leave part of the classification unchecked. For the table of example texts, UTF-16 is only asked whether a text has content, so a stand-in mistaken for a blank text would pass. The check that moves a deciding text through every place and length knows only one stand-in, "%s", which is two characters long. The tally is never given UTF-16 text. Please have the tests pin the full answer in both encodings, find the longer stand-ins wherever they lie, and check when the tally asks for a location. Existing expectations must stay.

The header offers three questions about a text, `KindOf`, `IsStandIn` and `HasContent`, and each of them has an overload for `std::string_view` and one for `std::u16string_view`. That makes six functions which have to agree with each other. The loop over `cases` asks only three of them: `HasContent` in both encodings and `IsStandIn` on the narrow text. It does not call `KindOf` at all, and it never asks `IsStandIn` about a UTF-16 text.

This matters because `HasContent` gives the same answer for two different kinds. Take the case "[code Group]", whose `content` is false. The loop builds its UTF-16 copy and expects `HasContent` to be false. If the UTF-16 side wrongly called that text `TextKind::Blank`, `HasContent` would still be false and the check would still pass. The tally does care about the difference: `Optional` accepts a blank text silently but reports a stand-in through `Missing`.

The length test does better, because it asks `KindOf` in both encodings, but it does not ask the other two functions. Its stand-in is always a '%' followed by an 's'. Two characters can straddle the boundary between two blocks in only one way. A bracketed stand-in such as "[code Point]" has twelve characters, so it can be divided at many points, and its closing bracket can lie in a different block from its opening one. Those are the positions where code that reads in blocks of sixteen is most likely to go wrong.

I want one place that says what a kind means for all six functions, so I add a helper, `ExpectKind`, which takes a narrow text and the expected `TextKind`. It checks `KindOf` directly, expects `IsStandIn` to be true exactly for `TextKind::StandIn`, and expects `HasContent` to be true exactly for `TextKind::Content`. Then it widens the text and repeats the three checks. The alternative is to write the missing assertions into each loop, but then the same six lines would stand in several places, and the next loop could easily omit one of them again.

In the table loop I keep the `content` column as it is and derive the kind from it. The present code already works out `blank` with `find_first_not_of(" \t")`, and its comment gives the rule that any other text without content is a stand-in. The new expression follows the same rule: content first, then blank, otherwise stand-in. I could replace the boolean column with a `TextKind` in every row, but that would touch the whole table without making any check stronger.

For "[code Group]" the loop now calls `ExpectKind` with `TextKind::StandIn`. In UTF-16 that means `KindOf` must be `StandIn`, `IsStandIn` must be true and `HasContent` must be false, so the confusion with a blank text no longer goes unnoticed. For the empty string, `find_first_not_of` returns `npos`, `blank` is true and the expected kind is `Blank`. Both boolean questions must then be false.

In the length test, the pairs of `KindOf` checks become calls of the helper. Today the space-filled text is checked only as narrow and the tab-filled one only as UTF-16. Afterwards both fillings are checked in both encodings, so nothing that is expected today is lost. The failure message changes a little: it shows the quoted text and its length instead of the numbers `length` and `at`. The position can still be read from the quoted text, and the length covers the blank texts, whose characters are hard to count by eye.

The longer stand-ins get their own test, because they need a loop over the stand-ins and a start length that depends on their size. It covers both bracketed operations, the conversions "%d", "%ld", "%c", "%f" and "%lf", and the two forms of a text number. Each one is moved through every position that holds it completely, in every length up to 34, which is the same limit as in the existing length test. The condition `at + standIn.size() <= length` keeps the replacement inside the text, so its length does not change.

As an example, "[code Point]" at position 10 of a 34-character text occupies positions 10 to 21. The boundary after the first sixteen characters therefore falls inside it. The present length test never builds such a text, since it only places "x" or "%s" there. The new test expects `StandIn` from `KindOf` for it, in both encodings.

Finding stand-ins is only half of the contract, because a search that is too eager would also pass such a test. For the bracketed forms I therefore overwrite the closing bracket with a space and expect `Content`. In the example, position 21 becomes a space, and the remaining "[code Point" is an opening bracket with words after it and no end. The conversions have no closing character, so I leave them out of this step rather than guess what a shortened "%l" should mean.

The tally needs a check of its own. `Missing` calls `where` only while `firstMissing_` is empty, which spares callers from composing a description for faults after the first. I pass a lambda that counts its calls, and I use UTF-16 texts so that the templates are also instantiated with `std::u16string_view`. "a value" and "[kN]" count as content, and " \t" is an acceptable blank, so at that point `asked` must be 0. The stand-in "[code Point]" raises it to 1, and the empty expected text after it must leave it at 1. `FirstMissing` is then "text 1" and `WithContent` is 2. The same test pins the result of `Optional`, which is true only for "[kN]" among the three optional texts.

All of these expectations follow from the header's comments, from its inline tally code or from the cases in the table, so they should hold without any change outside the tests. The function bodies behind `KindOf`, `IsStandIn` and `HasContent` are probably built on one shared classification, but the tests do not rely on that. I also include `<string_view>` directly, because the tests name its types themselves.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using codecheck::HasContent;
+using codecheck::IsStandIn;
+using codecheck::KindOf;
+using codecheck::TextKind;
+
+// Asks all three questions of a text, in both encodings: the answers have to fit its kind.
+void ExpectKind(const std::string& text, TextKind kind)
+{
+    const std::string shown = '"' + text + "\" of length " + std::to_string(text.size());
+    EXPECT_EQ(KindOf(text), kind) << shown;
+    EXPECT_EQ(IsStandIn(text), kind == TextKind::StandIn) << shown;
+    EXPECT_EQ(HasContent(text), kind == TextKind::Content) << shown;
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(KindOf(wide), kind) << shown << " in UTF-16";
+    EXPECT_EQ(IsStandIn(wide), kind == TextKind::StandIn) << shown << " in UTF-16";
+    EXPECT_EQ(HasContent(wide), kind == TextKind::Content) << shown << " in UTF-16";
+}
 
 TEST(TextContent, WhatSaysSomethingAndWhatStandsIn)
 {
@@ -52,12 +69,10 @@
         {"a long head of words before [code Point]", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HasContent(std::string(c.text)), c.content) << '"' << c.text << '"';
+        const std::string text(c.text);
         // a blank text is no stand-in; any other text without content is one
-        const bool blank = std::string(c.text).find_first_not_of(" \t") == std::string::npos;
-        EXPECT_EQ(codecheck::IsStandIn(std::string(c.text)), !blank && !c.content) << '"' << c.text << '"';
-        const std::string utf8(c.text);
-        EXPECT_EQ(HasContent(std::u16string(utf8.begin(), utf8.end())), c.content) << '"' << c.text << "\" in UTF-16";
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        ExpectKind(text, c.content ? TextKind::Content : blank ? TextKind::Blank : TextKind::StandIn);
     }
 }
 
@@ -65,23 +80,39 @@
 // character that decides, in every place of every length up to two blocks, decides.
 TEST(TextContent, OneCharacterDecidesInAnyPlaceOfAnyLength)
 {
-    using codecheck::KindOf;
-    using codecheck::TextKind;
     for (std::size_t length = 0; length <= 34; ++length) {
         const std::string blanks(length, ' ');
-        EXPECT_EQ(KindOf(blanks), TextKind::Blank) << length;
-        EXPECT_EQ(KindOf(std::u16string(length, u'\t')), TextKind::Blank) << length;
+        ExpectKind(blanks, TextKind::Blank);
+        ExpectKind(std::string(length, '\t'), TextKind::Blank);
         for (std::size_t at = 0; at < length; ++at) {
             std::string said = blanks;
             said[at] = 'x';
-            EXPECT_EQ(KindOf(said), TextKind::Content) << length << " " << at;
-            EXPECT_EQ(KindOf(std::u16string(said.begin(), said.end())), TextKind::Content) << length << " " << at;
+            ExpectKind(said, TextKind::Content);
             if (at + 1 == length) continue;
             std::string standIn = said;
             standIn[at] = '%';
             standIn[at + 1] = 's';
-            EXPECT_EQ(KindOf(standIn), TextKind::StandIn) << length << " " << at;
-            EXPECT_EQ(KindOf(std::u16string(standIn.begin(), standIn.end())), TextKind::StandIn) << length << " " << at;
+            ExpectKind(standIn, TextKind::StandIn);
+        }
+    }
+}
+
+// A longer stand-in may begin in one block and end in the next; without its closing bracket
+// it is none.
+TEST(TextContent, ALongerStandInIsFoundInAnyPlaceOfAnyLength)
+{
+    const std::string standIns[] = {"[base Ratio]", "[code Point]", "[T123]", "[T-5]",
+                                    "%d", "%ld", "%c", "%f", "%lf"};
+    for (const std::string& standIn : standIns) {
+        for (std::size_t length = standIn.size(); length <= 34; ++length) {
+            for (std::size_t at = 0; at + standIn.size() <= length; ++at) {
+                std::string text(length, ' ');
+                text.replace(at, standIn.size(), standIn);
+                ExpectKind(text, TextKind::StandIn);
+                if (standIn.back() != ']') continue;
+                text[at + standIn.size() - 1] = ' ';
+                ExpectKind(text, TextKind::Content);
+            }
         }
     }
 }
@@ -102,4 +133,21 @@
     EXPECT_EQ(standIn.FirstMissing(), "a stand-in");
 }
 
+TEST(TextContent, TheTallyAsksWhereForTheFirstFaultAlone)
+{
+    codecheck::TextTally tally;
+    int asked = 0;
+    const auto where = [&asked] { return "text " + std::to_string(++asked); };
+    tally.Expected(std::u16string_view(u"a value"), where);
+    EXPECT_TRUE(tally.Optional(std::u16string_view(u"[kN]"), where));
+    EXPECT_FALSE(tally.Optional(std::u16string_view(u" \t"), where));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(tally.Optional(std::u16string_view(u"[code Point]"), where));
+    EXPECT_EQ(asked, 1);
+    tally.Expected(std::u16string_view(u""), where);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tally.FirstMissing(), "text 1");
+    EXPECT_EQ(tally.WithContent(), 2);
+}
+
 }  // namespace
